A press, drag, capture or tooltip can outlive what it belongs to. Hiding a container leaves a press, capture or tip on a control inside it, and a hidden control that was pressed is never told so. Hiding a form leaves its tip. Opening a modal form leaves a press or drag going on the forms beneath, and a window resize leaves the press. During a blocking wait, a release is not repainted and a pointer leaving the window does not take the tip away. These should end at once, without a click, and the wait should show it.

The screen remembers what the mouse has begun in a few raw pointers: `pressed_`, `captured_`, `dragged_` and `tipFor_`. Each place that can invalidate them clears its own selection, and the selections do not agree. `TakeOut` ends a press properly, by calling `SetPressed(false)` before it clears the pointer, but it does not look at the tip. `LetGo` looks at the tip, but it only drops the press. I want one rule: when the ground for a gesture goes, the gesture ends there, without a click.

The clearest gap is in `LetGo`, which runs when a control becomes invisible. It compares each pointer with the control by identity. If a `Frame` is hidden while a `CommandButton` inside it is held down, `pressed_` is the button and `control` is the frame, so `pressed_ == control` is false and the press survives. The same comparison misses a captured control and a tip inside the frame. `Screen::SetCapture` promises that a capture ends when the control is no longer seen, and a control in a hidden container is not seen.

The second gap is in the same function, even when the identity does match. `pressed_` becomes null, but the control never hears `SetPressed(false)`. `CommandButton::Paint` draws from the control's own `pressed_` flag, so a button hidden while held would probably be drawn down when it is shown again, with nothing left that would release it. Unless `SetVisible` resets that flag itself, which still has to be checked, `LetGo` is the place that has to do it.

I solve both with two file-local helpers. `Within` walks up from a control through `container()` until it meets the given container or runs out, so it is true for the control itself and for anything nested in it, and false for null. `EndPress` takes the pointer by reference, tells the control, then clears the pointer, in the order that `TakeOut` already uses. Free functions are enough here because they need nothing private, and the class declaration can stay as it is.

With the frame and the button, the present lines give `pressed_` still pointing at the button after the frame is hidden. Under the new lines `Within(pressed_, *control)` goes from the button to the frame, finds it and returns true, so `EndPress` runs and `pressed_` is null. If the frame is shown again before the mouse button is released, the release no longer finds a press to turn into a click. That already holds for a button that is hidden directly, so I consider it the consistent result.

`Forget(Control*)` needs care because it goes through `LetGo`, and it is probably reached from the control's destructor. Calling `SetPressed` there could lead to an invalidation or a repaint of an object that is half gone. So `Forget` drops the press silently before it calls `LetGo`, for the control and for whatever stands in it, and `EndPress` is then not reached. This keeps today's silent treatment of a dying control.

The walk through `container()` also raises a lifetime question: could it step onto a container that has been destroyed? When a container is forgotten, each of the three pointers that lies within it is cleared during that same call, while the container can still be compared by address. None of them therefore keeps a control whose container has gone, and later walks from them only pass through live objects.

In `TakeOut` I keep the checks for drag, clip, capture and press, and add the missing one for the tip. A tip usually disappears anyway when another form comes to the front, because `Activate` hides it. However, `Activate` does nothing when the front form is still the active one, which is the case after a form further back is hidden, or after a system box closes over the form that was active before. The tip then has no form, so it has to go together with the form.

`ShowModal` is the case that depends on timers. A tick can open a modal form while the user holds a button or drags a form beneath it. The present lines push the form on `modal_` and enter the loop, leaving `pressed_` and `dragged_` as they were. A release checks `TakesInput` before it clicks, so a click during the modal show is already prevented. The button still looks held, though, and if the modal form closes before the mouse button is released, the release can click something pressed before the box appeared.

I therefore ask `TakesInput` right after the push, since it then already answers for the new modal form. A press or drag on a form that no longer takes input ends, while one on the modal form or on a form above it stays. There is one trap: a form that hides itself while loading is no longer in `forms_`, and `TakesInput` would then refuse every form. The check on `form.shown()` avoids ending a gesture for a box that nobody sees. I leave `captured_` alone here, because the screen already puts a box over the capturing form first, and the capture is meant to continue afterwards.

On a resize, `HandleSystem` already cancels the drag, because all forms are placed anew. A press has the same problem: the control may now lie somewhere else under a pointer that has not moved. Ending it next to the drag is the natural counterpart. The early return for an unchanged size stays in front, so a window that merely reports its size ends nothing.

`WaitUntil` already ends the press and the drag on `MouseUp`, but it does not flush afterwards. Take `Wait(400)` with a button held and released 50 ms after it starts: at present the control is told at 50 ms, yet the loop asks for no repaint, so unless `SetPressed` paints by itself the button stays drawn down for the remaining 350 ms. With the new lines `Flush` follows the release directly. I also take the position from the release and call `UpdatePointer`, as for a movement, because the press no longer holds the pointer. `MouseLeave`, which the wait ignores today although `Dispatch` hides the tip for it, now hides the tip and flushes. No form handler is called in these branches, and everything changed earlier was flushed on entry, so the additional flushes show only what the wait itself has changed.

An alternative would be a single sweep in `Settle` that drops whatever is no longer shown or no longer takes input. It would be shorter, but it runs only before the next wait. A container that is hidden and shown again within one handler would look untouched by then, while a control hidden directly would already have lost its press. Ending the gesture where its ground disappears does not depend on that timing.

Tests should pin down the nested case first: press a button in a frame, hide the frame, and expect `pressed()` on the screen to be null and `pressed()` on the button to be false, with no click after showing the frame and releasing. Further cases are a timer that opens and closes a modal form during a press, a modal form that hides itself while loading and leaves the press alone, a real resize during a press, and the destruction of a pressed control. The wait needs a host that delivers a release through `WaitBlocked`, because a scripted host offers no input there, and should expect a `Show` before the deadline.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a control is this container or stands in it, at whatever depth. Null stands nowhere.
+bool Within(const Control* control, const Control& container) {
+  while (control && control != &container) control = control->container();
+  return control != nullptr;
+}
+
+bool IsOn(const Control* control, const Form& form) {
+  return control && control->form() == &form;
+}
+
+// Ends a press, if there is one, without a click: the control is told, and then forgotten.
+void EndPress(Control*& pressed) {
+  if (!pressed) return;
+  pressed->SetPressed(false);
+  pressed = nullptr;
+}
+
+}  // namespace
 
 Screen::~Screen() { owned_.clear(); }
 
@@ -26,11 +47,10 @@
   std::erase(forms_, &form);
   if (dragged_ == &form) dragged_ = nullptr;
   if (clipOwner_ == &form) FreeCursor();
-  if (captured_ && captured_->form() == &form) captured_ = nullptr;
-  if (pressed_ && pressed_->form() == &form) {
-    pressed_->SetPressed(false);
-    pressed_ = nullptr;
-  }
+  if (IsOn(captured_, form)) captured_ = nullptr;
+  if (IsOn(pressed_, form)) EndPress(pressed_);
+  // Activate hides a tip only if another form comes to the front by this.
+  if (IsOn(tipFor_, form)) HideTip();
   Rearranged();
 }
 
@@ -51,6 +71,12 @@
 void Screen::ShowModal(Form& form) {
   form.Show();
   modal_.push_back(&form);
+  // What the mouse had begun on a form under this one ends here, without a click. A form that has
+  // hidden itself again while it was loaded takes nothing from the others.
+  if (form.shown()) {
+    if (pressed_ && !TakesInput(*pressed_->form())) EndPress(pressed_);
+    if (dragged_ && !TakesInput(*dragged_)) dragged_ = nullptr;
+  }
   RunWhile([&form] { return form.shown(); });
   std::erase(modal_, &form);
   Rearranged();
@@ -65,13 +91,17 @@
 }
 
 void Screen::LetGo(Control* control) {
-  if (pressed_ == control) pressed_ = nullptr;
-  if (captured_ == control) captured_ = nullptr;
-  if (tipFor_ == control) HideTip();
+  // With a container goes all that stands in it.
+  if (Within(pressed_, *control)) EndPress(pressed_);
+  if (Within(captured_, *control)) captured_ = nullptr;
+  if (Within(tipFor_, *control)) HideTip();
   Rearranged();
 }
 
 void Screen::Forget(Control* control) {
+  // A control that is about to be gone must not be asked to change its looks, nor one that stands
+  // in it: their press is dropped before LetGo would end it.
+  if (Within(pressed_, *control)) pressed_ = nullptr;
   LetGo(control);
   if (keys_ == control) {
     keys_ = nullptr;
@@ -191,14 +221,28 @@
     if (HandleSystem(event)) {
       Settle();
       Flush();
-    } else if (event.kind == EventKind::MouseMove) {
-      mouse_ = PlacePointer(event);
-      UpdatePointer();
-    } else if (event.kind == EventKind::MouseUp) {
-      // The press belonged to before the wait: it ends here without a click.
-      if (pressed_) pressed_->SetPressed(false);
-      pressed_ = nullptr;
-      dragged_ = nullptr;
+      continue;
+    }
+    // No handler runs here, so that a Flush shows only what the wait itself has changed.
+    switch (event.kind) {
+      case EventKind::MouseMove:
+        mouse_ = PlacePointer(event);
+        UpdatePointer();
+        break;
+      case EventKind::MouseUp:
+        // The press belonged to before the wait: it ends here without a click, and is seen to end.
+        mouse_ = PlacePointer(event);
+        EndPress(pressed_);
+        dragged_ = nullptr;
+        UpdatePointer();
+        Flush();
+        break;
+      case EventKind::MouseLeave:
+        HideTip();
+        Flush();
+        break;
+      default:  // presses and keys are thrown away
+        break;
     }
   }
 }
@@ -216,6 +260,8 @@
       Measure();
       HideTip();
       dragged_ = nullptr;
+      // What was pressed may lie elsewhere now, under a pointer that has not moved.
+      EndPress(pressed_);
       for (Form* form : forms_) form->Place();
       return true;
     default:
